When BuildZip cannot add an entry to the archive it is building, the ZipError it throws carries only libzip's general text for the error. A package can hold many entries, and some of them are carried over from an older package, so whoever reads the message cannot tell which one was refused. Please have the error text also name the entry whenever adding an entry fails. The name should stay readable on one console line, even when it is very long or contains control characters. Error codes stay as they are, and so does the text of other failures.

While BuildZip adds entries, it can give up in three situations: no source could be created for the entry, zip_file_add returned a negative index, or setting the compression or the modification time failed. All three throw ArchiveError(archive.get()). That helper takes the archive and nothing else, so its ZipError consists of libzip's code and libzip's text. The loop has the entry at hand in each case, but its name is lost as soon as the exception is thrown.

This matters because the text is what the user ends up seeing. Saving a package passes e.Code() and e.what() to ZipMaster1Message, which writes them as one console message. The save also carries over entries from the old package under whatever names they had there. A bare libzip phrase then gives the user no hint which of the entries to rename or remove.

I want to put the name into the exception's text and leave ZipError itself alone. A separate accessor for the name would have to be declared in the header, and every place that reports the error would then have to use it. With the name in what(), the existing reporting shows it without any change. Code() has to keep returning libzip's number, because ZipMaster1Message receives it separately. For that reason the new EntryError helper calls ArchiveError first, reuses its code and only extends its text.

ArchiveError should not simply gain a name parameter, because it also serves zip_close. At that point the failure belongs to the archive as a whole, and BuildZip does not know which entry was being written, if any. Naming the last one added would be a guess, and a wrong name is worse than none. So zip_close keeps calling ArchiveError and its text does not change, while the three throws inside the loop move to EntryError with entry.Name.

Names need some care before they go into a message. They are raw 8-bit bytes, and an excessively long name is probably one of the reasons why libzip refuses an entry, so quoting it whole could flood the console in exactly the case that matters. I keep the first 40 and the last 40 bytes with three dots between them, since the start shows the folder and the end shows the file. The cut applies only above 83 bytes, which is the length of a shortened name, so shortening never makes a name longer. Control characters also have to go, because console messages use CR as a line break and a name containing one would split the message. Each byte below 0x20, and 0x7F, becomes a question mark. Bytes from 0x80 up stay, because they are ordinary letters in 8-bit game text; the comparison therefore has to be made on unsigned char, or they would count as negative where char is signed.

Take an entry named "hills.gti" for which zip_file_add fails, and suppose libzip's text is "Malloc failure". Today what() is just "Malloc failure". With EntryError it becomes: Malloc failure (entry "hills.gti"). For a name of 70000 letters, the quoted part is 83 characters long plus its two quotation marks, and a name made of "a", a CR and "b" appears as "a?b".

The order of the cleanup must not change. After a failed zip_file_add the source is still freed before the exception is built, as it is now. The archive is also still open when EntryError asks it for its error, which ArchiveError requires. The name is copied into the exception's text, so nothing in it refers to the caller's entries after unwinding. The comment at the top of the file says how building failures are reported, and it should mention the name too.

A test should build an archive with one acceptable entry and one whose name is far too long, after checking that libzip really refuses that name. It should expect a ZipError whose text contains the beginning and the end of the long name, stays short, and does not mention the other entry. The code should be the one libzip reports. A second variant with a CR near the start of the long name should find no CR in the text.

@@ -5,7 +5,8 @@
  * error. On the building side, duplicate names are dropped first, then each entry is given to
  * libzip as a data source, and closing the archive writes it all into a memory target whose size
  * was estimated on the way. Reading reports failures through the reader's state, while libzip
- * failures during building are thrown as ZipError.
+ * failures during building are thrown as ZipError, whose text names the entry when adding one
+ * failed.
  */
 #include "core/package/zip_archive.h"
 
@@ -40,6 +41,31 @@
 ZipError ArchiveError(zip_t* archive) {
     zip_error_t* error = zip_get_error(archive);
     return ZipError(zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// An entry's name in quotation marks, fit for one line of an error text. Of a long name only both
+// ends are kept, as the start tells the folder and the end the file.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kKeptEnd = 40;
+    constexpr std::string_view kGap = "...";
+    std::string shown(name);
+    // A name of 84 bytes is the first to be cut, to 40 + 3 + 40 = 83.
+    if (name.size() > 2 * kKeptEnd + kGap.size()) shown.replace(kKeptEnd, name.size() - 2 * kKeptEnd, kGap);
+    // Console messages break their lines at a CR, so control characters must not get through. Bytes
+    // from 0x80 on are letters of the 8-bit game text and stay.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "\"" + shown + "\"";
+}
+
+// ArchiveError for a failure to add the entry `name`: the same code, and the text followed by the
+// name. The archive has to be open here too.
+ZipError EntryError(zip_t* archive, std::string_view name) {
+    const ZipError error = ArchiveError(archive);
+    return ZipError(error.Code(), std::string(error.what()) + " (entry " + QuotedName(name) + ")");
 }
 
 // Discards an archive being built in memory without writing it.
@@ -522,7 +548,7 @@
             bound += EntryBound(size, entry.Name.size());
             source = zip_source_buffer(archive.get(), data, size, 0);
         }
-        if (source == nullptr) throw ArchiveError(archive.get());
+        if (source == nullptr) throw EntryError(archive.get(), entry.Name);
         // Names are unique by now, so ZIP_FL_OVERWRITE and its slow search are not needed.
         const zip_int64_t index =
             zip_file_add(archive.get(), entry.Name.c_str(), source, ZIP_FL_ENC_CP437);
@@ -530,14 +556,14 @@
         // caller's to free.
         if (index < 0) {
             zip_source_free(source);
-            throw ArchiveError(archive.get());
+            throw EntryError(archive.get(), entry.Name);
         }
         const auto at = static_cast<zip_uint64_t>(index);
         // An entry deflated in parallel keeps the method its source reports; only the others are
         // set to be deflated by libzip at level 9.
         if ((!parallel && zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0) ||
             zip_file_set_mtime(archive.get(), at, entry.Modified != 0 ? entry.Modified : now, 0) != 0) {
-            throw ArchiveError(archive.get());
+            throw EntryError(archive.get(), entry.Name);
         }
     }
     // Has to come before zip_close, which begins the write and so reserves the memory from this
